The literal tests stay on easy values, so a fault at the edges of number, string or C text output would pass unseen. There is no negative number with a suffix, no integer wider than 32 bits, only one string constant per output, and no C text containing a percent sign or a line break. Please cover these cases, along with zero, the largest byte, char and int values, a string whose contents hold a quote and a newline, and whether an untyped long still counts as a constant. The existing checks must stay, and the compiler itself must not change.

These tests pin down the C text the compiler writes for literals, which is where a small slip produces C that still compiles but means something else. The inputs used so far are friendly ones. The text values are `0x10` and `2.5`, the string is `hello`, and the literal C statement is a plain `puts` call. All of them are worth keeping, but none would notice a misplaced suffix on a signed number, a value cut to 32 bits, or a text that gets read as a format.

The first gap is the sign. A value given as text with the type `KLC_LONG` is checked for `0x10`, which must give `0x10LL`. With `-5` the answer has to be `-5LL`, whether the value arrives as a `ZSNumber` or as text, because the suffix goes behind the whole spelling. I check both forms, since one passes through the number's own printing and the other is copied. I also add `0xff` as an int and `1e-3` as a double. Neither type takes a suffix, so both must come out exactly as they went in.

The table of foundation numbers is the natural home for the range cases, because its loop already checks the type, the text and `constantp` for every row. Each new case is therefore a single row, and nothing in the loop has to change. Zero, 127 as a byte, 32767 as a char and 2147483647 as an int cover zero and the top of the narrow types. A separate test for them would only repeat the loop.

For the wide type the useful value is 4294967296, which is two to the power of 32. If any step went through a 32-bit integer, its low 32 bits would all be zero and the literal would read `0LL`. The row expects `4294967296LL`, so such a truncation cannot pass. A small value cannot show this, because it survives the same truncation unchanged. The rows for -7 as a long and -2.25 as a double add the sign to the derived types.

I leave some tempting inputs out on purpose. The smallest int is awkward in C, because the minus sign is applied to a constant that does not fit in an int, and a writer may legitimately spell it another way. A negative C char depends on whether the platform's char is signed. A whole number held in a double could be written with or without a decimal point. A test for any of these would fix a decision that I would first have to confirm, so they stay out of the expectations.

The plain long is the odd case in the number test: its type is null, one error is reported, and the text is still `8L`. What is not said is whether such a node still behaves as a number for later passes. `KLCNumberCST` answers true from `constantp` and itself from `value` regardless of its type, so I check both on the node that is already there. They go before the error count, which then also shows that asking these questions reports nothing further.

The string test handles one constant, so it cannot tell "declared once" from "only one constant is ever declared". I add a second constant named `lit_f_1`, whose contents hold quotes and a newline, and precompile it into the same output. Then I precompile the first one again. The output has to end with `extern i_kal_ByteString _cst_lit_f_1;`, and each of the two extern lines has to occur exactly once. The contents must not leak into the declaration, which carries only the C name.

I extend the existing test here rather than write a new one. Precompiling a string constant probably also writes the declarations of its class, and those may well be written once per process. A separate test that compiled its own output could then lack them, or take them away from this test, depending on the order of the run. With the same `COutput` still alive, the text fetched the second time contains everything written before, so the fragment that takes both addresses has what it needs. The table lookup is repeated for both contents, so a second entry that displaced the first would show.

For C text as an expression, `a % b` must come back unchanged, without added parentheses and without the percent sign being taken for a directive. The expression with the text `0` also gets a check that it is not a constant. `KLCForeignExpr` inherits the plain false answer, which makes sense because the compiler does not look inside the text. I pin that down because the text looks so much like a number literal.

The statement form deserves its own test, as this text is written to a stream whose formats use `%@` for objects. The three texts are a `printf` call with `%d%%` and an escaped newline, a `puts` call containing `%@`, and two assignments separated by a real line break. With line 9 of `a.t`, the last one must give the marker `# 9 "a.t"` on its own line, then a blank, then `a = 1;` and `b = 2;` on two lines. If the text were used as a format, `%d%%` would lose characters and the comparison would fail.

Each of those texts gets a new `COutput` inside the loop. The line prefix starts afresh with it, so every text follows a full marker and the expected string has the same form each time. Sharing one output would make the second expectation depend on how the prefix catches up with a line it has already written, which is a different subject. All of this only adds expectations to behaviour that already holds, so no compiler code has to move.

@@ -21,6 +21,14 @@
     // A value given as text keeps its spelling, here hexadecimal, and only gains the suffix.
     EXPECT_EQ(str(KLCNumberCST::numberWithValue(S("0x10"), basic(KLC_LONG))->result()), "0x10LL");
     EXPECT_EQ(str(KLCNumberCST::numberWithValue(S("2.5"), basic(KLC_DOUBLE))->result()), "2.5");
+    // A sign stays in front and the suffix goes behind, for a number as for a text.
+    EXPECT_EQ(
+        str(KLCNumberCST::numberWithValue(ZSNumber::numberWithInt(-5), basic(KLC_LONG))->result()),
+        "-5LL");
+    EXPECT_EQ(str(KLCNumberCST::numberWithValue(S("-5"), basic(KLC_LONG))->result()), "-5LL");
+    // Where the type has no suffix, the text comes out exactly as it went in.
+    EXPECT_EQ(str(KLCNumberCST::numberWithValue(S("0xff"), basic(KLC_INT))->result()), "0xff");
+    EXPECT_EQ(str(KLCNumberCST::numberWithValue(S("1e-3"), basic(KLC_DOUBLE))->result()), "1e-3");
     // A number of the foundation, typed by its letter.
     struct {
         // The kind is the type expected for the number: a C char becomes a byte and a short
@@ -39,6 +47,15 @@
         {ZSNumber::numberWithDouble(1e-10), KLC_DOUBLE, "1e-10"},
         {ZSNumber::numberWithDouble(0.1), KLC_DOUBLE, "0.10000000000000001"},
         {ZSNumber::numberWithChar(10), KLC_BYTE, "10"},
+        // Zero, and the largest value of each narrow integer.
+        {ZSNumber::numberWithInt(0), KLC_INT, "0"},
+        {ZSNumber::numberWithChar(127), KLC_BYTE, "127"},
+        {ZSNumber::numberWithShort(32767), KLC_CHAR, "32767"},
+        {ZSNumber::numberWithInt(2147483647), KLC_INT, "2147483647"},
+        // A value whose low 32 bits are all zero, and signs with a suffix and with a fraction.
+        {ZSNumber::numberWithLongLong(4294967296LL), KLC_LONG, "4294967296LL"},
+        {ZSNumber::numberWithLongLong(-7), KLC_LONG, "-7LL"},
+        {ZSNumber::numberWithDouble(-2.25), KLC_DOUBLE, "-2.25"},
     };
     for (auto& r : rows) {
         // No type is passed; it is derived from the number itself. The value 0.1 needs 17
@@ -55,6 +72,9 @@
     KLCNumberCST* l = KLCNumberCST::numberWithNumber(ZSNumber::numberWithLong(8));
     EXPECT_EQ(l->type(), nullptr);
     EXPECT_EQ(str(l->result()), "8L");
+    // Without a type it is a constant all the same, and its own value.
+    EXPECT_TRUE(l->constantp());
+    EXPECT_EQ(l->value(), l);
     EXPECT_EQ(d.errors(), 1);
     EXPECT_NE(d.text().find("unknown ZSNumber encoding `l' (108)"), std::string::npos) << d.text();
 }
@@ -80,11 +100,33 @@
     EXPECT_EQ(string_constant_table->objectForKey(S("hello")), hello);
     // Taking the address shows that the declared type is complete enough for use.
     EXPECT_COMPILES(c + "void *p = &_cst_lit_f_0;");
+    // A second constant, with quotes and a line break in its contents, adds a line of its own to
+    // the same output. The declaration carries the name alone, nothing of the contents.
+    VNKStringCST* quoted = VNKStringCST::stringWithString(S("say \"hi\"\n"), S("lit_f_1"));
+    KLCStringCST* second = quoted->semanticsAs<KLCStringCST>();
+    ASSERT_TRUE(second);
+    second->precompile();
+    // The first one is still known as declared after another came in between.
+    literal->precompile();
+    std::string both = out.text();
+    std::string second_line = "extern i_kal_ByteString _cst_lit_f_1;\n";
+    EXPECT_EQ(both.find(second_line), both.size() - second_line.size()) << both;
+    EXPECT_EQ(both.find(second_line), both.rfind(second_line));
+    EXPECT_EQ(both.find(extern_line), both.rfind(extern_line));
+    EXPECT_EQ(str(second->result()), "_cst_lit_f_1");
+    EXPECT_EQ(string_constant_table->objectForKey(S("say \"hi\"\n")), quoted);
+    EXPECT_EQ(string_constant_table->objectForKey(S("hello")), hello);
+    EXPECT_COMPILES(both + "void *p[] = {&_cst_lit_f_0, &_cst_lit_f_1};");
 }
 
 TEST_F(Literals, LiteralCText) {
     KLCForeignExpr* zero = KLCForeignExpr::foreignWithType(basic(KLC_INT), S("0"));
     EXPECT_EQ(str(zero->result()), "0");
+    // The text is not looked into: even a 0 does not count as a constant.
+    EXPECT_FALSE(zero->constantp());
+    // No parentheses are added, and a percent sign is a character like any other.
+    KLCForeignExpr* modulo = KLCForeignExpr::foreignWithType(basic(KLC_INT), S("a % b"));
+    EXPECT_EQ(str(modulo->result()), "a % b");
     EXPECT_EQ(str(zero_expression->result()), "0");
     // The zero expression has the type of any instance, which is what lets nil go where an object
     // of any class is wanted.
@@ -98,4 +140,21 @@
     EXPECT_EQ(out.text(), "\n# 4 \"a.t\"\n puts (\"x\")");
 }
 
+TEST_F(Literals, LiteralCStatementsAreNotReadAsFormats) {
+    // C formats, the directive of the foundation's own streams, and a line break in the text.
+    const char* texts[] = {
+        "printf (\"%d%%\\n\", x);",
+        "puts (\"%@\");",
+        "a = 1;\nb = 2;",
+    };
+    for (const char* t : texts) {
+        KLCAsm* text = KLCAsm::asmWithType(basic(KLC_VOID), S(t));
+        text->initWithLine(9, S("a.t"));
+        // A new output each time, so that every text follows a line marker of its own.
+        COutput out;
+        text->compileStatement();
+        EXPECT_EQ(out.text(), std::string("\n# 9 \"a.t\"\n ") + t);
+    }
+}
+
 } // namespace
